A system can be given an initialiser, an expression that is evaluated on the initial state before its invariants, but the system tests never set one. If it ran after the invariants, worked on leftover values of a recycled state or leaked the state on an error, these tests would still pass. Please cover it: its place between the registered values and the invariants, repeated initial states, replacing and removing it, invariants that fail because of it, and an error it raises. Also show that it neither counts as a transition nor runs again with the updates.

The system has a setter, `setInitialiser`, whose contract is one sentence: the expression is evaluated on the initial state before its invariants. That sentence contains several promises. The registered values must be in place first, the invariants must come afterwards, and an error raised in between must not lose the state. The tests around the initial state check values, invariants and the pool, but none of them sets an initialiser, so none of these promises is pinned.

The gap is easy to see in the table of failing invariants. Each `Case` holds a name, an invariant and whether the outcome is an undefined state. The three rows are a strict lower bound of 0, the constant 0 and a `Failing` expression. All three fail because of the invariant itself. If `getInitialState` checked the invariants first and ran the initialiser later, or skipped the initialiser altogether, every row would give the same result as today.

I therefore give `Case` a fourth field, `initialiser`, and add two rows whose invariants hold on the registered values and fail only after the initialiser has run. In one, the variable `a` is registered with the value 1, the invariant reads it, and the initialiser sets it to 0. In the other, the invariant is x1 <= 3 and the initialiser resets clock 1 to 4. The first covers the integer values and the second the zone, which are separate parts of a state.

Take the first of these rows as a worked example. Without an initialiser the invariant evaluates to 1 and a state is returned, so the test would reach `ADD_FAILURE`. With the initialiser the invariant sees 0, and the expected result is `InitialStateUndefinedException`. The same goes for the clock row: x1 starts at 0, which satisfies the bound of 3, and 4 does not. Swapping the two steps would make either row fail.

The three existing rows keep their invariants and expectations and get an empty `ExpressionPtr()`. I write it out rather than rely on the missing aggregate member, because the table then says plainly that these rows have no initialiser, and no compiler warning about missing initialisers can arise. The loop can call `setInitialiser` for every row, since a null expression is also what an untouched system has. Both pool counts are then checked for the new rows too, on both attempts.

Failing rows cannot show the contents of a finished state, so I also want a positive test. In `InitialiserRunsBetweenInitialValuesAndInvariants` both invariants fail on the registered values: `a` is 0, and x1 >= 4 is false when the clock is 0. The initialiser sets `a` to 5, resets x1 to 4 and increments `m`. The state can only come back if all of this happens before the invariants are evaluated.

The increment matters there, because an assignment looks the same whether it lands before or after something else has been written. `m` is registered with 2, so the result 3 proves that the initialiser worked on the registered value. If the registered values were written after it, `m` would be 2 again. The variable `b` stays at 6, which shows that only the values the initialiser names are changed. The zone is compared exactly with a zero federation whose clock 1 is reset to 4.

Recycling deserves its own check. A state from the pool keeps its old contents, so an increment on a recycled state is where a missing reset would show. The test builds an initial state, sees 3, releases it and asks again. The second pointer must equal the first, which proves that the state was reused, and the value must again be 3. If the initialiser ran on the old contents, it would be 4.

The setter also differs from its neighbours. `addBeforeUpdate` and `addAfterUpdate` join the new expression to the old one, while `setInitialiser` assigns. Someone who expects the three to behave alike could easily turn the setter into a chain. So one test sets the mark 1, then the mark 2, and expects the log 2, 20, 21, where 20 and 21 come from the invariants of the two processes. After the initialiser is cleared with an empty pointer, the log is just 20, 21. That log also fixes the order of the steps directly.

An error raised by the initialiser gets a separate test instead of a row in the table, because that test is named after the initial invariant and the error here happens before any invariant is evaluated. A `Failing` initialiser must let `CannotEvaluateExpression` through, leave the state count and the free count at 1 after each of two attempts, and leave the invariant's log empty. Afterwards the initialiser is removed and the next call must succeed with that single state. This shows that the failure leaves the system usable.

Two existing tests can say more with very little. The depth counter test counts transitions, and building the initial state is not one. It now sets an initialiser that writes 1 to `m` and checks, before any update is applied, that `m` is 1 and the counter is still 0. The final expectation of 2 is unchanged. With the earlier check in place, that 2 is clearly the result of the two `applyUpdates` calls.

The test of the update order gets an initialiser that logs 50. After `getInitialState` the log must be exactly 50, so neither the before chain nor the after chain has run. The log is then cleared. From there the existing expectation of 1, 2, 12, 10, 99 stays as it is and gains a second meaning: if `applyUpdates` ran the initialiser again, a 50 would turn up in it. I prefer this to folding 50 into the final list, because the two phases stay separate.

The fixture already has what I need. `SetValue`, `ResetClock`, `ReadInteger`, `Logged` and `Failing` are its expression classes, and `CommaExpression` joins them in the same way as the update chains. The update-like ones answer 0, and I rely on that value being ignored for an initialiser. The contract ties the undefined state to failing invariants only, so this is probably safe, but it is the one assumption to confirm when the tests are run. I see no reason to test `computePredecessor` or the channel priorities here, since neither has to do with building the initial state.

The comment at the top of the file describes what happens when an initial state cannot be built, so it should also say where the initialiser belongs. I add one sentence and leave the rest of its meaning alone. Nothing outside the tests changes. Should a new check fail, it would point to a real difference between the system and its stated contract, and the right response would be to look at `getInitialState` rather than to relax the expectation.

@@ -3,8 +3,9 @@
  * counting transitions and walking the model for a visitor. Updates are added to the system or to
  * edges, and applyUpdates() then runs the before chain, the updates of the given edges and the
  * after chain on one state. Several tests use logging expressions or a recorded trace, since the
- * order of the steps is what they check. An initial state that cannot be built ends in an
- * exception, and its state goes back to the pool.
+ * order of the steps is what they check. An initialiser, when one is set, runs on the initial
+ * state after the registered values are in place and before the invariants. An initial state that
+ * cannot be built ends in an exception, and its state goes back to the pool.
  */
 #include "model_fixture.h"
 
@@ -60,22 +61,29 @@
     TEST_F(SystemTest, FailingOrRaisingInitialInvariantReturnsTheStateToThePool)
     {
         fixture::addClocks(2);
+        integerVariables().addVariable("a", 0, 5, 1);
         struct Case
         {
             const char* name;
             ExpressionPtr invariant;
             bool undefined;  // else an evaluation error
+            ExpressionPtr initialiser;  // null for none
         };
+        // The invariants of the last two cases hold on the registered values and fail only on
+        // what the initialiser makes of them.
         const Case cases[] = {
-            {"strict lower bound 0", fixture::clockConstraint(0, 1, 0, true), true},
-            {"false constant", constant(0), true},
-            {"evaluation error", new fixture::Failing(), false},
+            {"strict lower bound 0", fixture::clockConstraint(0, 1, 0, true), true, ExpressionPtr()},
+            {"false constant", constant(0), true, ExpressionPtr()},
+            {"evaluation error", new fixture::Failing(), false, ExpressionPtr()},
+            {"initialised integer", new fixture::ReadInteger(0), true, new fixture::SetValue(0, 0)},
+            {"initialised clock", fixture::clockConstraint(1, 0, 3, false), true, new fixture::ResetClock(1, 4)},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             TinyModel model({1, 2});
             model.location(1, 0)->setInvariant(c.invariant, "inv");
+            model.system->setInitialiser(c.initialiser);
             model.finish();
             // The second attempt runs with a state already in the pool. If the first had not
             // returned it, another would be created and the state count would be 2.
@@ -120,6 +128,91 @@
         s->releaseState();
     }
 
+    TEST_F(SystemTest, InitialiserRunsBetweenInitialValuesAndInvariants)
+    {
+        fixture::addClocks(2);
+        integerVariables().addVariable("a", 0, 9, 0);
+        integerVariables().addVariable("b", 0, 9, 6);
+        metaVariables().addVariable("m", 0, 9, 2);
+        TinyModel model({1, 1});
+        // Both invariants fail on the registered values, so a state is only returned when the
+        // initialiser has run before them.
+        model.location(0, 0)->setInvariant(new fixture::ReadInteger(0), "a");
+        model.location(1, 0)->setInvariant(fixture::clockConstraint(0, 1, -4, false), "x1>=4");
+        ExpressionPtr values = new CommaExpression(new fixture::SetValue(0, 5), new IncrementMeta(0));
+        model.system->setInitialiser(new CommaExpression(values, new fixture::ResetClock(1, 4)));
+        model.finish();
+        SymbolicState* s = model.system->getInitialState();
+        EXPECT_EQ(s->integers.values[0], 5);
+        EXPECT_EQ(s->integers.values[1], 6);
+        // 2 + 1: the increment found the registered value.
+        EXPECT_EQ(s->metas.values[0], 3);
+        dbm::fed_t expected(2);
+        expected.setZero();
+        expected.resetClock(1, 4);
+        EXPECT_EQ(s->zone.exactRelation(expected), DBM_EQUAL);
+        s->releaseState();
+    }
+
+    TEST_F(SystemTest, InitialiserStartsFromTheRegisteredValuesOnARecycledState)
+    {
+        fixture::addClocks(1);
+        metaVariables().addVariable("m", 0, 9, 2);
+        TinyModel model({1});
+        model.system->setInitialiser(new IncrementMeta(0));
+        model.finish();
+        SymbolicState* first = model.system->getInitialState();
+        EXPECT_EQ(first->metas.values[0], 3);
+        first->releaseState();
+        // The state is reused with 3 in it; incrementing that would give 4.
+        SymbolicState* second = model.system->getInitialState();
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(second->metas.values[0], 3);
+        second->releaseState();
+    }
+
+    TEST_F(SystemTest, SetInitialiserReplacesInsteadOfChaining)
+    {
+        fixture::addClocks(1);
+        std::vector<int> log;
+        TinyModel model({1, 1});
+        model.location(0, 0)->setInvariant(new fixture::Logged(log, 20, 1), "i0");
+        model.location(1, 0)->setInvariant(new fixture::Logged(log, 21, 1), "i1");
+        model.finish();
+        model.system->setInitialiser(new fixture::Logged(log, 1));
+        model.system->setInitialiser(new fixture::Logged(log, 2));
+        model.system->getInitialState()->releaseState();
+        EXPECT_EQ(log, (std::vector<int>{2, 20, 21}));
+
+        log.clear();
+        model.system->setInitialiser(ExpressionPtr());
+        model.system->getInitialState()->releaseState();
+        EXPECT_EQ(log, (std::vector<int>{20, 21}));
+    }
+
+    TEST_F(SystemTest, RaisingInitialiserReturnsTheStateToThePool)
+    {
+        fixture::addClocks(1);
+        std::vector<int> log;
+        TinyModel model({1});
+        model.location(0, 0)->setInvariant(new fixture::Logged(log, 20, 1), "i0");
+        model.system->setInitialiser(new fixture::Failing());
+        model.finish();
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_THROW(model.system->getInitialState(), CannotEvaluateExpression);
+            EXPECT_EQ(model.system->getStateCount(), 1u);
+            EXPECT_EQ(model.system->getFreeStateCount(), 1u);
+        }
+        // The error came before any invariant was evaluated.
+        EXPECT_TRUE(log.empty());
+
+        // Without the initialiser the same state serves a successful call.
+        model.system->setInitialiser(ExpressionPtr());
+        model.system->getInitialState()->releaseState();
+        EXPECT_EQ(model.system->getStateCount(), 1u);
+    }
+
     TEST_F(SystemTest, UpdatesChainInTheOrderAdded)
     {
         TinyModel model({1});
@@ -165,7 +258,11 @@
         EXPECT_EQ(metaVariables()[1].initial, 0);
         EXPECT_NE(dynamic_cast<IncrementMeta*>(model.system->afterUpdate.getPointer()), nullptr);
 
-        SymbolicState* s = model.system->getInitialState();
+        model.system->setInitialiser(new fixture::SetValue(0, 1, true));
+        SymbolicState* s = model.system->getInitialState();
+        // The initialiser has run, but building the initial state is not a transition.
+        EXPECT_EQ(s->metas.values[0], 1);
+        EXPECT_EQ(s->metas.values[1], 0);
         fixture::EdgeList edges({e});
         model.system->applyUpdates(s, edges.array());
         // A transition without edges is counted too, because the after update does not depend on
@@ -188,8 +285,13 @@
         model.system->addBeforeUpdate(new fixture::Logged(log, 1));
         model.system->addBeforeUpdate(new fixture::Logged(log, 2));
         model.system->addAfterUpdate(new fixture::Logged(log, 99));
-        model.finish();
-        SymbolicState* s = model.system->getInitialState();
+        model.system->setInitialiser(new fixture::Logged(log, 50));
+        model.finish();
+        SymbolicState* s = model.system->getInitialState();
+        // The initial state runs the initialiser and neither chain. The log starts afresh here, so
+        // a 50 in it later would mean that applyUpdates() ran the initialiser again.
+        EXPECT_EQ(log, (std::vector<int>{50}));
+        log.clear();
         // The edges are listed against process order. The log shows 12 before 10, so their updates
         // run in the order of the array, and e1 adds nothing.
         fixture::EdgeList edges({e2, e1, e0});
